Audio extraction fails for a video whose file name is not valid UTF-8, such as one written by an old camera or unpacked from an archive in another encoding. The audio probe and the audio decoder both get the video as a path argument, and Qt cannot spell such a name, so the tools look for a file that is not there and the video gets no transcription. Such a video should give its audio like any other. If it cannot be opened, extraction should fail with READER_FAILED and the system's reason. Videos with ordinary names must behave as they do today.

Today extractAudio turns videoPath into a single string with toolPathArgument and puts that string into the argument lists of both tools: ffprobe, which looks for an audio track, and ffmpeg, which decodes it. That is right as long as QProcess can turn the string back into the bytes of the file name. For a name that is not UTF-8 it cannot.

The library keeps such names by storing each stray byte as a lone code unit between U+DC80 and U+DCFF. The helpers in native_path.h turn these back into bytes, but Qt's own process calls do not. Take a file whose name is the bytes of "caf", then 0xE9, then ".mp4". Its text holds U+DCE9 where the accented letter was. Qt writes a lone surrogate as U+FFFD, so ffprobe is asked for a name that contains the three bytes EF BF BD instead of E9.

No such file exists, so ffprobe probably exits with code 1. The present lines then throw READER_FAILED with the text "ffprobe exit 1". The user gets no transcription, and the message suggests a damaged video although the file is fine.

The remedy already exists for frames. ToolInput wraps a CheckedFile, hands the open descriptor to the tool, and supplies an argument that names that descriptor. runTool already accepts a ToolInput, so the probe can use it directly. The missing part is the second tool: startTool takes only an executable and arguments, so ffmpeg cannot be handed a descriptor that way.

I considered a symbolic link with a plain name inside the private work folder. It would leave startTool alone, but it would have to be created before the probe, whereas the work folder is now made only once an audio track is known to exist. It would also be one more thing to clean up. The descriptor route matches how frames are read, so I prefer it.

I don't want to change the public signature of startTool. Instead I take its start step out into startBesideReader, which creates an unlimited ToolRun, passes the optional descriptor, waits until the start is decided and throws ToolStartException on failure. startTool calls it with no input and still wraps the result in a RunningTool. The extractor calls it with the video's input and keeps the ToolRun itself. The start error check that runTool and startTool both spell out becomes throwIfNotStarted, with the same exception text.

A new AudioSource decides how the video is named. If holdsBytesOutsideUtf8 says no, the argument is toolPathArgument(videoPath) and no descriptor is handed over. If it says yes, the source opens the video with CheckedFile::open, builds a ToolInput from it and uses that input's argument.

I don't want to open every video this way. For an ordinary name such as /v/a b.mp4, both tools receive /v/a b.mp4 now and will still receive it afterwards. Opening it first would change what the tools see in their arguments, and a missing file would fail before ffprobe gets to report it. Limiting the descriptor to names that cannot work today keeps the change away from everything that does work.

For the name with 0xE9, the new lines give both tools the name of the open descriptor, so ffprobe reads the real file. If it lists an audio stream, ffmpeg decodes from the same open file. If the file has been deleted by then, CheckedFile::open returns nothing and the extraction throws READER_FAILED with the system's text, typically "No such file or directory", in place of a bare exit code. The code stays the one callers know for a video that cannot be probed.

Lifetime needs care, because a ToolInput requires its file to outlive every run it is given to. During the probe, the AudioSource lives in the coroutine frame of extractAudio. After that it moves into PipedAudio, which lives as long as ffmpeg is followed. The destructor of PipedAudio lets go of the tool before its members are destroyed, so the file closes last. The ToolInput pointer is taken again from the moved source, so it never points at the old object.

PipedAudio now holds the ToolRun through ToolRunHandle, so it has to do what RunningTool did for it. In follow, it closes the writer at once if the tool has already ended, and otherwise connects to the ended signal. The first case matters for a very short clip: if the write handle stayed open after ffmpeg was gone, the speech worker would never see the end of the stream. In the destructor it disconnects from the run before releasing it, so no late signal can reach an object that is going away. The failure text "ffmpeg exit " with the code is unchanged, and so is the rule that exit code 0 means no failure.

With the source passed from step to step, extractAudio is easier to follow as three calls: hasAudioTrack for the probe, makePipedAudio for the pipe and its header, then the start of ffmpeg. The order stays the same, so a video without an audio track still returns before the work folder is made. The probe arguments, the 0600 mode of the pipe and the WRITE_FAILED errors are carried over as they are.

Two smaller effects are acceptable. CheckedFile::open is blocking, and this code runs on the main thread, but it is one open for a rare kind of name, next to the mkfifo and open calls already made there. The tools also no longer see the file's extension for these videos and must recognise the format from its content; that already holds for frames, which go through the same ToolInput.

A test should create a file with a 0xE9 byte in its name through a system call, run the extractor with tools that read their input argument, and check that both the probe and the decoder get the file's content. A second test should use such a name without a file behind it and expect READER_FAILED with the system's text. A third should check that an ordinary path still reaches both tools unchanged. It still has to be checked that the transcription service passes the stored text of such a name through untouched; it hands the video's path to extractAudio as a string, so it probably does.

@@ -154,6 +154,32 @@
 struct ReleaseToolRun {
   void operator()(ToolRun* run) const { run->release(); }
 };
+using ToolRunHandle = std::unique_ptr<ToolRun, ReleaseToolRun>;
+
+// The descriptor a tool is handed, or -1 for a tool without such an input.
+int descriptorOf(const ToolInput* input) { return input != nullptr ? input->descriptor() : -1; }
+
+void throwIfNotStarted(const ToolRun& run, const QString& executable) {
+  if (run.startError().isEmpty()) return;
+  throw ToolStartException(QStringLiteral("%1: %2").arg(executable, run.startError()));
+}
+
+// Starts a tool that runs beside its reader, without a time limit and with its output discarded,
+// and gives the run once its start is decided. The tool is handed `input`'s descriptor when given.
+// Throws ToolStartException when it cannot be started.
+QCoro::Task<ToolRunHandle> startBesideReader(QString executable, QStringList arguments, const ToolInput* input) {
+  ToolRunHandle run(new ToolRun(std::nullopt));
+  // No limit, so no timer to arm.
+  run->start(TimeLimitTimer(), executable, arguments, descriptorOf(input));
+  if (!run->hasSettled()) {
+    const auto settledSignal = co_await qCoro(run.get(), &ToolRun::settled);
+    (void)settledSignal;
+  }
+  throwIfNotStarted(*run, executable);
+  co_return ToolRunHandle(std::move(run));
+}
+
+QString systemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString toolErrorText(const std::exception& error) {
   if (const auto* start = dynamic_cast<const ToolStartException*>(&error)) return start->message();
@@ -219,30 +245,20 @@
 
 QCoro::Task<ToolResult> FfmpegRunner::runTool(QString executable, QStringList arguments,
                                               std::chrono::milliseconds timeLimit, const ToolInput* input) const {
-  std::unique_ptr<ToolRun, ReleaseToolRun> run(new ToolRun(timeLimit));
-  run->start(_timeLimitTimer, executable, arguments, input != nullptr ? input->descriptor() : -1);
+  ToolRunHandle run(new ToolRun(timeLimit));
+  run->start(_timeLimitTimer, executable, arguments, descriptorOf(input));
   // A start failure may be reported before the first wait; nothing else can end the run before
   // the event loop turns.
   if (!run->hasEnded()) {
     const auto endedSignal = co_await qCoro(run.get(), &ToolRun::ended);
     (void)endedSignal;
   }
-  if (!run->startError().isEmpty()) {
-    throw ToolStartException(QStringLiteral("%1: %2").arg(executable, run->startError()));
-  }
+  throwIfNotStarted(*run, executable);
   co_return run->result();
 }
 
 QCoro::Task<std::unique_ptr<RunningTool>> FfmpegRunner::startTool(QString executable, QStringList arguments) const {
-  std::unique_ptr<ToolRun, ReleaseToolRun> run(new ToolRun(std::nullopt));
-  run->start(_timeLimitTimer, executable, arguments);
-  if (!run->hasSettled()) {
-    const auto settledSignal = co_await qCoro(run.get(), &ToolRun::settled);
-    (void)settledSignal;
-  }
-  if (!run->startError().isEmpty()) {
-    throw ToolStartException(QStringLiteral("%1: %2").arg(executable, run->startError()));
-  }
+  ToolRunHandle run = co_await startBesideReader(executable, arguments, nullptr);
   co_return std::unique_ptr<RunningTool>(new RunningTool(run.release()));
 }
 
@@ -354,17 +370,72 @@
 
 namespace {
 
+// The video as the input of the audio tools. A name that Qt can pass as an argument is passed as
+// it is. One with bytes that are not UTF-8 would reach the tool as the name of another file, so
+// that video is opened here and each tool is handed the open descriptor.
+class AudioSource final {
+ public:
+  // Throws READER_FAILED when a video that has to be opened cannot be.
+  explicit AudioSource(const QString& videoPath) {
+    if (!holdsBytesOutsideUtf8(videoPath)) {
+      _argument = toolPathArgument(videoPath);
+      return;
+    }
+    int error = 0;
+    _file = CheckedFile::open(videoPath, &error);
+    if (!_file) throw AudioExtractionException(QStringLiteral("READER_FAILED"), systemErrorText(error));
+    _handed.emplace(*_file);
+    _argument = _handed->argument();
+  }
+
+  // The argument that names the video to a tool.
+  const QString& argument() const { return _argument; }
+  // What the tool has to be handed for that argument to lead to the video; null for a plain path.
+  // Valid while this object stays where it is.
+  const ToolInput* handed() const { return _handed ? &*_handed : nullptr; }
+
+ private:
+  std::shared_ptr<const CheckedFile> _file;
+  std::optional<ToolInput> _handed;
+  QString _argument;
+};
+
+// Whether the video has an audio track. Throws READER_FAILED when the probe cannot tell. `runner`
+// and `source` must outlive the probe.
+QCoro::Task<bool> hasAudioTrack(const FfmpegRunner& runner, QString ffprobe, const AudioSource& source) {
+  const QStringList arguments{QStringLiteral("-v"),              QStringLiteral("error"),
+                              QStringLiteral("-select_streams"), QStringLiteral("a"),
+                              QStringLiteral("-show_entries"),   QStringLiteral("stream=codec_type"),
+                              QStringLiteral("-of"),             QStringLiteral("csv=p=0"),
+                              source.argument()};
+  ToolResult probe;
+  try {
+    auto probed =
+        co_await runner.runTool(ffprobe, arguments, FfmpegAudioExtractor::kProbeTimeLimit, source.handed());
+    probe = std::move(probed);
+  } catch (const std::exception& error) {
+    throw AudioExtractionException(QStringLiteral("READER_FAILED"), QStringLiteral("ffprobe: ") + toolErrorText(error));
+  }
+  if (probe.exitCode != 0) {
+    throw AudioExtractionException(QStringLiteral("READER_FAILED"),
+                                   QStringLiteral("ffprobe exit %1").arg(probe.exitCode));
+  }
+  co_return !QString::fromLatin1(probe.output).trimmed().isEmpty();
+}
+
 // The audio of one video in a named pipe while `ffmpeg` writes it. The extractor holds the pipe
 // open at both ends, through two handles, from before `ffmpeg` starts: `ffmpeg` and the speech
 // worker can each open it whenever they come, and the header goes in first. The write handle goes
 // when `ffmpeg` ends, so the worker sees the end of the stream then, whether or not `ffmpeg` ever
 // opened the pipe. The read handle stays until the object is dropped: a pipe that nobody holds
 // open throws away what it has buffered, which would lose the header and the whole of a short clip
-// whenever `ffmpeg` ends before the worker opens the pipe.
+// whenever `ffmpeg` ends before the worker opens the pipe. The video is kept too: one that is
+// handed over by its descriptor must stay open for as long as `ffmpeg` runs.
 class PipedAudio final : public ExtractedAudio {
  public:
-  explicit PipedAudio(QString path) : _path(std::move(path)) {}
+  PipedAudio(QString path, AudioSource source) : _path(std::move(path)), _source(std::move(source)) {}
   ~PipedAudio() override {
+    if (_tool) QObject::disconnect(_tool.get(), nullptr, nullptr, nullptr);
     _tool.reset();
     closeWriter();
     if (_reader >= 0) ::close(_reader);
@@ -383,17 +454,24 @@
   }
   int writer() const { return _writer; }
 
-  void follow(std::unique_ptr<RunningTool> tool) {
+  const AudioSource& source() const { return _source; }
+
+  void follow(ToolRunHandle tool) {
     _tool = std::move(tool);
-    _tool->onEnded([this]() { closeWriter(); });
+    if (_tool->hasEnded()) {
+      closeWriter();
+      return;
+    }
+    QObject::connect(_tool.get(), &ToolRun::ended, _tool.get(), [this]() { closeWriter(); });
   }
 
   QString path() const override { return _path; }
 
   std::optional<AudioExtractionException> failure() const override {
-    if (!_tool || !_tool->hasEnded() || _tool->exitCode() == 0) return std::nullopt;
-    return AudioExtractionException(QStringLiteral("READ_FAILED"),
-                                    QStringLiteral("ffmpeg exit %1").arg(_tool->exitCode()));
+    if (!_tool || !_tool->hasEnded()) return std::nullopt;
+    const int exitCode = _tool->result().exitCode;
+    if (exitCode == 0) return std::nullopt;
+    return AudioExtractionException(QStringLiteral("READ_FAILED"), QStringLiteral("ffmpeg exit %1").arg(exitCode));
   }
 
  private:
@@ -402,10 +480,30 @@
   }
 
   QString _path;
+  AudioSource _source;
   int _reader = -1;
   int _writer = -1;
-  std::unique_ptr<RunningTool> _tool;
+  ToolRunHandle _tool;
 };
+
+// Makes the pipe at `path` for the audio of `source`, held open at both ends and with the WAV
+// header in it. Throws WRITE_FAILED when that cannot be done.
+std::unique_ptr<PipedAudio> makePipedAudio(const QString& path, AudioSource source) {
+  const auto writeFailed = [](int error) {
+    return AudioExtractionException(QStringLiteral("WRITE_FAILED"), systemErrorText(error));
+  };
+  const QByteArray encodedPath = QFile::encodeName(path);
+  if (::mkfifo(encodedPath.constData(), 0600) != 0) throw writeFailed(errno);
+  // From here on the pipe goes with the object, whatever happens.
+  auto audio = std::make_unique<PipedAudio>(path, std::move(source));
+  if (const int openError = audio->open(); openError != 0) throw writeFailed(openError);
+  // The stream's length is known only at its end; an empty pipe takes the header whole.
+  const QByteArray header = FfmpegAudioExtractor::_wavHeader(std::nullopt);
+  if (::write(audio->writer(), header.constData(), static_cast<size_t>(header.size())) != header.size()) {
+    throw writeFailed(errno);
+  }
+  return audio;
+}
 
 }  // namespace
 
@@ -451,51 +549,23 @@
   const auto ffmpeg = _ffmpegPath();
   const auto ffprobe = _ffprobePath();
   if (!ffmpeg || !ffprobe) co_return std::unique_ptr<ExtractedAudio>();
-  const QString input = toolPathArgument(videoPath);
-
-  const QStringList probeArguments{QStringLiteral("-v"),           QStringLiteral("error"),
-                                   QStringLiteral("-select_streams"), QStringLiteral("a"),
-                                   QStringLiteral("-show_entries"),   QStringLiteral("stream=codec_type"),
-                                   QStringLiteral("-of"),             QStringLiteral("csv=p=0"),
-                                   input};
-  ToolResult probe;
-  try {
-    auto probed = co_await _runner.runTool(*ffprobe, probeArguments, kProbeTimeLimit);
-    probe = std::move(probed);
-  } catch (const std::exception& error) {
-    throw AudioExtractionException(QStringLiteral("READER_FAILED"), QStringLiteral("ffprobe: ") + toolErrorText(error));
-  }
-  if (probe.exitCode != 0) {
-    throw AudioExtractionException(QStringLiteral("READER_FAILED"),
-                                   QStringLiteral("ffprobe exit %1").arg(probe.exitCode));
-  }
-  if (QString::fromLatin1(probe.output).trimmed().isEmpty()) co_return std::unique_ptr<ExtractedAudio>();
+  AudioSource source(videoPath);
+  const bool hasAudio = co_await hasAudioTrack(_runner, *ffprobe, source);
+  if (!hasAudio) co_return std::unique_ptr<ExtractedAudio>();
 
   const QString path = QDir(_workFolder()).filePath(QStringLiteral("audio_%1.wav").arg(++_extractions));
-  const QByteArray encodedPath = QFile::encodeName(path);
-  const auto writeFailed = [](int error) {
-    return AudioExtractionException(QStringLiteral("WRITE_FAILED"), QString::fromLocal8Bit(std::strerror(error)));
-  };
-  if (::mkfifo(encodedPath.constData(), 0600) != 0) throw writeFailed(errno);
-  // From here on the pipe goes with the object, whatever happens.
-  auto audio = std::make_unique<PipedAudio>(path);
-  if (const int openError = audio->open(); openError != 0) throw writeFailed(openError);
-  // The stream's length is known only at its end; an empty pipe takes the header whole.
-  const QByteArray header = _wavHeader(std::nullopt);
-  if (::write(audio->writer(), header.constData(), static_cast<size_t>(header.size())) != header.size()) {
-    throw writeFailed(errno);
-  }
+  std::unique_ptr<PipedAudio> audio = makePipedAudio(path, std::move(source));
 
   // Only the first audio track, resampled to 16 kHz and mixed down to one channel, as headerless
   // little-endian 32-bit floats.
   const QStringList extractArguments{
-      QStringLiteral("-v"),  QStringLiteral("error"),  QStringLiteral("-i"),   input,
+      QStringLiteral("-v"),  QStringLiteral("error"),  QStringLiteral("-i"),   audio->source().argument(),
       QStringLiteral("-vn"), QStringLiteral("-map"),   QStringLiteral("0:a:0"), QStringLiteral("-ar"),
       QStringLiteral("16000"), QStringLiteral("-ac"),  QStringLiteral("1"),    QStringLiteral("-c:a"),
       QStringLiteral("pcm_f32le"), QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-y"),
       path};
   try {
-    std::unique_ptr<RunningTool> tool = co_await _runner.startTool(*ffmpeg, extractArguments);
+    ToolRunHandle tool = co_await startBesideReader(*ffmpeg, extractArguments, audio->source().handed());
     audio->follow(std::move(tool));
   } catch (const std::exception& error) {
     throw AudioExtractionException(QStringLiteral("READ_FAILED"), QStringLiteral("ffmpeg: ") + toolErrorText(error));
